The text layer of KStream settles the read encoding and the read line mode on its own, flips the byte order when it meets a reversed byte-order mark, and puts U+FFFD in place of malformed UTF-8, all silently. When text comes out garbled, nobody can tell which decision caused it. Please make these read-side decisions traceable on stderr, with the reason or the bytes involved and some way to tell streams apart. Tracing is opt-in through the environment variable KSTREAM_TRACE. Decoded text, modes and exceptions must stay exactly as they are.

The auto branch of DecodeChar decides the encoding from the first one or two bytes, and each outcome ends in a bare SetReadEncoding call. Three different situations lead to kEncoding8Bit there: an ordinary first byte, a first FF or FE with no byte after it, and a first FF or FE followed by the wrong byte. Afterwards they look identical, because only the resulting mode is kept and the reason is lost.

The case of the missing second byte is the one I most want to see. If a live port delivers FF alone and FE 41 00 a moment later, NextByteOrHandBack returns false at the first attempt, the encoding becomes 8-bit, and 0xFF is returned as a character. The later bytes then probably arrive as three separate characters instead of one 16-bit unit. Whoever looks at the output sees garbage and has no hint that timing caused it.

DecodeAfterUtf8Mark has the same shape. It falls back to 8-bit when EF is not followed by BB, when nothing follows EF, when EF BB is not followed by BF, and when nothing follows EF BB. Only EF BB BF selects kEncodingMultiByte. The booleans haveSecond and haveThird already separate a wrong byte from an absent one, so the reason is known at that point and merely has to be stated.

Two other silent events change the text itself. DecodeUnit16 flips swapBytes_ when it meets 0xFFFE, which can happen at any position in the text and affects all the units after it. DecodeMultiByte emits U+FFFD for a byte that cannot start a sequence and for a sequence broken by a byte that does not fit. From the outside, these replacements cannot be told apart from a U+FFFD that was properly encoded in the input.

TakeChar settles line ends in two steps. In auto mode, the first 10 or 13 selects kLineLF or kLineCR, and a companion character right behind it upgrades the mode to kLineLFCR or kLineCRLF. For A CR LF B, the mode therefore goes from auto to CR and then to CR LF. If the companion never comes right after the first line end, the mode stays at the single character, which is worth knowing when a peer mixes its line ends.

I considered tracing inside SetReadEncoding and SetReadLineMode, since every decision passes through them. Those setters are public, however, so a caller who configures a stream would produce the same lines as auto detection, and the setters do not know the reason. I prefer two small file-local helpers, SettleEncoding and SettleLineMode, which call the public setter and then trace. They replace the setter calls only at the points where detection decides, so the mode that results is the same as now.

A callback beside the existing observers would be the other obvious route, but it needs a declaration in the class, and all of its users would have to be wired up before anyone saw a line. Free functions in an unnamed namespace need only the public accessors ReadLineMode and SwapBytes together with the two setters. Output through std::fprintf to stderr depends on nothing beyond the standard library, and it stays apart from whatever the program prints to stdout.

The trace has to be off by default, because text decoding runs in ordinary programs and stderr belongs to them. TraceEnabled looks up KSTREAM_TRACE once and keeps the answer in a function-local static, whose initialisation is thread-safe. An unset variable, an empty value and a value starting with 0 all mean off; anything else means on. The consequence is that changing the variable after the first lookup has no effect for the rest of the run.

For the FF example, the decoder still returns 0xFF and still selects 8-bit. With tracing on, there is now a line with the stream's address followed by "read encoding 8-bit, no byte follows a possible mark". A stream whose first byte is 41 yields "read encoding 8-bit, no byte-order mark" instead. The two histories that end in the same mode can finally be distinguished.

For UTF-8, take E2 82 41. Today partial_ holds E2 82 when 41 arrives, 41 is handed back through pendingByte_, and U+FFFD comes out. That result stays, and the trace adds "U+FFFD for E2 82, UTF-8 sequence broken by 41". The call has to come before partialCount_ is reset to 0, since that count says how many bytes to print. A lone 80, which cannot start a sequence, is reported as "U+FFFD for 80, which starts no UTF-8 sequence".

I print only the bytes that caused a replacement, never the surrounding text, because streams may carry things a user types and a diagnostic should not turn into a transcript. Each event is formatted into a single fprintf call, so that lines from streams on different threads are unlikely to be mixed. The hexadecimal text needs three characters per byte and partial_ has room for four bytes, so a buffer of thirteen characters is enough, including the terminator.

Volume and cost deserve a thought. Encoding and line mode settle at most a few times per stream, but binary data read as UTF-8 can produce one line per bad byte. I accept that for an opt-in trace, because suppressing repeats would need per-stream state and would hide the positions where damage clusters. The record fuzzer drives ReadUntil in a loop, so running it with the variable set could be noisy. With tracing off, the decision points pay for one test of a static flag, and a single-byte UTF-8 character pays for one extra comparison of length with 0.

The stream is identified by its address, since the base class has no name to offer. An address can be reused after a stream is destroyed, so a reader of a long trace has to keep that in mind. It is still enough to separate two ports that are open together, which is the usual situation when the trace is needed.

A test should first pin that decoded characters and final modes are identical with tracing on and off, for the inputs above and for FE FF and FF FE openings. It should then capture stderr and check that A CR LF B gives exactly two line-mode lines, auto to CR and CR to CR LF, and that a reversed mark in 16-bit text reports the new byte order. Because the variable is read only once, such a test has to set it before any stream decodes, which probably means a process of its own. With the variable unset, nothing new is written.

@@ -12,12 +12,100 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
 #include "base/k_utf8.h"
 #include "base/k_wait_set.h"
 #include "base/k_x.h"
+
+namespace {
+
+// Whether to trace to stderr what the text layer settles or replaces while it reads. Off unless
+// the environment variable KSTREAM_TRACE holds a text that does not start with 0; it is looked up
+// once per run.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KSTREAM_TRACE");
+    return value != nullptr && *value != '\0' && *value != '0';
+  }();
+  return enabled;
+}
+
+const char* EncodingName(int encoding) {
+  switch (encoding) {
+    case KStream::kEncoding8Bit:
+      return "8-bit";
+    case KStream::kEncoding16Bit:
+      return "16-bit";
+    case KStream::kEncodingMultiByte:
+      return "UTF-8";
+    default:
+      return "auto";
+  }
+}
+
+const char* LineModeName(int mode) {
+  switch (mode) {
+    case KStream::kLineAuto:
+      return "auto";
+    case KStream::kLineCR:
+      return "CR";
+    case KStream::kLineLF:
+      return "LF";
+    case KStream::kLineCRLF:
+      return "CR LF";
+    case KStream::kLineLFCR:
+      return "LF CR";
+    default:
+      return "none";
+  }
+}
+
+// Sets the encoding auto detection arrived at. Callers' own settings do not pass here, so the
+// trace shows detection only.
+void SettleEncoding(KStream& stream, int encoding, const char* reason) {
+  stream.SetReadEncoding(encoding);
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "stream %p: read encoding %s, %s\n", static_cast<const void*>(&stream),
+               EncodingName(encoding), reason);
+}
+
+// The same for the line mode, with the mode it replaces.
+void SettleLineMode(KStream& stream, int mode) {
+  const int before = stream.ReadLineMode();
+  stream.SetReadLineMode(mode);
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "stream %p: read line mode %s, was %s\n",
+               static_cast<const void*>(&stream), LineModeName(mode), LineModeName(before));
+}
+
+void TraceByteOrder(const KStream& stream) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "stream %p: reversed byte-order mark, now %s byte first\n",
+               static_cast<const void*>(&stream), stream.SwapBytes() ? "high" : "low");
+}
+
+// Reports the bytes (at most 4) that U+FFFD stands for. `breaker` is the byte that did not fit, or
+// -1 when the only byte cannot start a sequence.
+void TraceMalformed(const KStream& stream, const uint8_t* bytes, int count, int breaker) {
+  if (!TraceEnabled()) return;
+  char hex[4 * 3 + 1] = {};
+  for (int i = 0; i < count && i < 4; ++i) {
+    std::snprintf(hex + 3 * i, 4, " %02X", static_cast<unsigned>(bytes[i]));
+  }
+  const void* id = &stream;
+  if (breaker < 0) {
+    std::fprintf(stderr, "stream %p: U+FFFD for%s, which starts no UTF-8 sequence\n", id, hex);
+  } else {
+    std::fprintf(stderr, "stream %p: U+FFFD for%s, UTF-8 sequence broken by %02X\n", id, hex,
+                 static_cast<unsigned>(breaker));
+  }
+}
+
+}  // namespace
 
 // Copies configuration only, so a clone starts with no pending bytes, no direction and no
 // observers.
@@ -224,6 +312,7 @@
     if (unit == 0xFFFE) {
       // A mark read in the wrong order: the rest of the text is the other way round.
       swapBytes_ ^= 1;
+      TraceByteOrder(*this);
       continue;
     }
     if (unit == 0xFEFF) continue;
@@ -241,6 +330,7 @@
   }
   const int length = KUtf8::SequenceLength(partial_[0]);
   if (length <= 1) {
+    if (length == 0) TraceMalformed(*this, partial_, 1, -1);
     partialCount_ = 0;
     out = length == 1 ? partial_[0] : char16_t{0xFFFD};
     return true;
@@ -252,6 +342,7 @@
     const bool fits =
         partialCount_ == 1 ? KUtf8::ValidSecond(partial_[0], byte) : KUtf8::IsContinuation(byte);
     if (!fits) {
+      TraceMalformed(*this, partial_, partialCount_, byte);
       // The byte that broke the sequence is handed back to start the next character.
       pendingByte_ = byte;
       partialCount_ = 0;
@@ -293,27 +384,27 @@
       if (!NextByte(first)) return false;
       if (first == 0xEF) return DecodeAfterUtf8Mark(out);
       if (first != 0xFF && first != 0xFE) {
-        SetReadEncoding(kEncoding8Bit);
+        SettleEncoding(*this, kEncoding8Bit, "no byte-order mark");
         out = first;
         return true;
       }
       uint8_t second = 0;
       if (!NextByteOrHandBack(second, first)) {
-        SetReadEncoding(kEncoding8Bit);
+        SettleEncoding(*this, kEncoding8Bit, "no byte follows a possible mark");
         out = first;
         return true;
       }
       if (first == 0xFE && second == 0xFF) {
         swapBytes_ = 1;
-        SetReadEncoding(kEncoding16Bit);
+        SettleEncoding(*this, kEncoding16Bit, "mark FE FF, high byte first");
         return DecodeUnit16(out);
       }
       if (first == 0xFF && second == 0xFE) {
         swapBytes_ = 0;
-        SetReadEncoding(kEncoding16Bit);
+        SettleEncoding(*this, kEncoding16Bit, "mark FF FE, low byte first");
         return DecodeUnit16(out);
       }
-      SetReadEncoding(kEncoding8Bit);
+      SettleEncoding(*this, kEncoding8Bit, "first two bytes are no byte-order mark");
       pendingByte_ = second;
       out = first;
       return true;
@@ -334,7 +425,8 @@
   uint8_t second = 0;
   const bool haveSecond = NextByteOrHandBack(second, 0xEF);
   if (!haveSecond || second != 0xBB) {
-    SetReadEncoding(kEncoding8Bit);
+    SettleEncoding(*this, kEncoding8Bit,
+                   haveSecond ? "EF not followed by BB" : "no byte follows EF");
     if (haveSecond) pendingByte_ = second;
     return true;
   }
@@ -350,10 +442,11 @@
     throw;
   }
   if (haveThird && third == 0xBF) {
-    SetReadEncoding(kEncodingMultiByte);
+    SettleEncoding(*this, kEncodingMultiByte, "mark EF BB BF");
     return DecodeMultiByte(out);
   }
-  SetReadEncoding(kEncoding8Bit);
+  SettleEncoding(*this, kEncoding8Bit,
+                 haveThird ? "EF BB not followed by BF" : "no byte follows EF BB");
   pendingByte_ = second;
   if (haveThird) pendingByte2_ = third;
   return true;
@@ -434,17 +527,17 @@
       // The second half of a two-character line end: swallowed, and it tells
       // a single-character mode that the text uses pairs.
       pendingCompanion_ = 0;
-      if (ReadLineMode() == kLineCR) SetReadLineMode(kLineCRLF);
-      if (ReadLineMode() == kLineLF) SetReadLineMode(kLineLFCR);
+      if (ReadLineMode() == kLineCR) SettleLineMode(*this, kLineCRLF);
+      if (ReadLineMode() == kLineLF) SettleLineMode(*this, kLineLFCR);
       continue;
     }
     pendingCompanion_ = 0;
     if (ReadLineMode() == kLineAuto) {
       if (ch == 10) {
-        SetReadLineMode(kLineLF);
+        SettleLineMode(*this, kLineLF);
         pendingCompanion_ = 13;
       } else if (ch == 13) {
-        SetReadLineMode(kLineCR);
+        SettleLineMode(*this, kLineCR);
         pendingCompanion_ = 10;
       }
     }
